`ApplicationIconCache::stampOf` reports a file as missing whenever `lstat` fails, whatever the reason. An I/O error or a folder that may not be searched therefore gives the same stamp as a file that is not there. Two such stamps compare equal even if the file was rewritten in between, so an outdated icon can pass as current. A failure that does not show the file to be absent should give no stamp, as a link already does. Paths where no file can be found should still give a stamp that says missing.

`stampOf` starts from a `FileStamp` that holds only the path, calls `lstat`, and returns that same stamp if the call fails. `errno` is never looked at. Every failure thus becomes the statement that nothing exists at the path, with `exists` false and the device, inode, mode, size and times left at zero. The comment above the call gives a missing file as an example of a failure, but the code treats all other failures as that example too.

This matters because the class promises that two equal stamps mean the same bytes. For a file that is really absent the promise holds: absent then and absent now is the same state. After an I/O error it does not hold, because nothing was learned about the file. Suppose `lstat` fails with `EIO` while an icon's sources are being stamped, the file is then rewritten, and `lstat` fails with `EIO` again when the kept icon is checked. Both stamps carry the same path and the same zeros, so they compare equal and the old icon looks current. The case is narrow, but the cache should not rest on a guess about a file it could not examine.

The function already has an answer for "this cannot be vouched for". It returns `std::nullopt` for a symbolic link, and the class documents that an icon drawn from a link is not kept. A file that could not be examined belongs in the same group, so I use the same result. The alternative is an error field in `FileStamp`, but that means changing the declaration and the comparison, and two stamps with the same error would still have to be made unequal. Throwing is worse, since an icon that cannot be cached can still be drawn.

The remaining question is which errors really mean that the file is missing. `ENOENT` is the plain case, and `lstat` also reports it for an empty path. `ENOTDIR` means that some component before the last is not a directory, so nothing can be below it. I also count `ENAMETOOLONG`, because no file can be opened by a path the system rejects as too long. An app that names such an icon file would otherwise lose caching for no gain. Everything else, including `EACCES`, `EIO`, `ELOOP` and `ENOMEM`, leaves the state of the file open. I put this decision in a small helper, `meansMissing`, so that the list and its reasons stand in one place. Any error not listed falls on the cautious side.

Two examples show the difference. For a path that does not exist, `lstat` sets `ENOENT`; `stampOf` returns a stamp with `exists` false today and still does so afterwards, so a file that appears later still makes the stamps unequal. For a file in a folder without search permission, `lstat` sets `EACCES`; today the result is that same stamp with `exists` false, and with the new check it is an empty optional.

The price is that an icon with such a file among its candidates is probably drawn again on each request for as long as the failure lasts. I accept that, because a repeated drawing costs only time while a wrong icon is a wrong result. The application icon code that calls `stampOf` already receives an optional and has to deal with an empty one for links. I still want to check that it treats an empty result simply as "do not keep" and does not assume a link in particular.

`errno` has to be read straight after the failed call, before anything else can overwrite it, so the check sits directly inside the failure branch. `<cerrno>` is needed for it. The comment at the top of the file should also say when no stamp is given, because the caching rules are summarised there.

A test should pin down both sides. A nonexistent path, a path below a plain file and a file name of 300 characters should each give a stamp with `exists` false. A file inside a folder with its search permission taken away should give an empty optional; that case has to be skipped when the tests run as root, since root is not refused. `EIO` is hard to provoke in a portable test, but it takes the same default branch as `EACCES`.

@@ -4,11 +4,14 @@
  * stampOf travel in Sources into store, which refuses icons whose files changed too recently to
  * tell from a later change. find copies an entry's stamps out and lets the caller's check judge
  * them with the lock released. The count and byte limits are restored after every store by
- * dropping from the tail.
+ * dropping from the tail. stampOf gives no stamp for a link, nor for a file that could not be
+ * examined: a failed look at a file is not taken for the file being missing, because two failures
+ * say nothing about whether the file stayed the same between them.
  */
 #include "platform/springboard/ApplicationIconCache.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +36,25 @@
 {
     auto* bitmap = icon ? icon->cgImage() : nullptr;
     return bitmap ? bitmap->bytesPerRow() * bitmap->height() : 0;
+}
+
+// Whether the errno of a failed lstat shows that no file is at the path, rather than that the file
+// could not be examined.
+bool meansMissing(int error)
+{
+    switch (error) {
+    // Nothing has this name, or the path is empty.
+    case ENOENT:
+    // Something on the way is not a folder, so nothing can be below it.
+    case ENOTDIR:
+    // No file can be opened by a path the system refuses as too long.
+    case ENAMETOOLONG:
+        return true;
+    // Anything else, such as EACCES or EIO, leaves open whether the file is there and what it
+    // holds.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,10 +87,15 @@
     FileStamp stamp;
     stamp.path = file;
     struct stat status {};
-    // A failed lstat, such as for a missing file, still yields a stamp with exists false, so a
-    // file appearing later makes the stamps unequal.
-    if (::lstat(file.c_str(), &status) != 0)
+    if (::lstat(file.c_str(), &status) != 0) {
+        // Without knowing how the file stands there is nothing to compare later, so, as for a
+        // link, there is no stamp.
+        if (!meansMissing(errno))
+            return std::nullopt;
+        // A missing file still yields a stamp with exists false, so a file appearing later makes
+        // the stamps unequal.
         return stamp;
+    }
     if (S_ISLNK(status.st_mode))
         return std::nullopt;
     stamp.exists = true;
